The host check cannot fail because of the one thing it is meant to prove. If the module loads but does not register its filter, the output says nothing about the filter and the program still exits with 0. It also exits with 0 when the filter instance could not be created, or when the host does not see the filter as a video filter. A script that runs the check therefore gets a pass for a broken plug-in. These three cases should end with exit status 1 and a message that gives the reason, and a missing filter should also show up in the printed report. A working filter should print and exit as it does today.

The check walks the registered filter types with `obs_enum_filter_types`, skips every id other than `pinvaler_filter`, and prints two lines for the match: the type with its video flag, and whether an instance could be created. Both answers go straight into `printf` arguments and are then forgotten. After the loop the host shuts down, the remaining allocations are printed, and `main` returns 0 whatever the loop found.

The missing filter is the worst case. The loop body is the only place that mentions the filter, so if the id never turns up, the body never gets past its `continue`. The output goes from the author line directly to the line about the host having shut down. Someone reading it has to notice that two lines are absent, and a script that looks only at the exit status notices nothing. The comment above `main` promises that every failure other than a wrong argument count exits with 1, and that promise does not hold here.

Two examples show the difference. Suppose the module registers only a filter with the id `other_filter`. The present lines print nothing about filters and return 0; the new ones print `Filter type: not registered`, and `main` ends through `fail`, so the status is 1. Now suppose `pinvaler_filter` is registered as a video filter but its create callback returns null. The present lines print `Instance:    could not be created` and return 0. The new ones print the same line and then exit with 1.

I move the walk into a helper, `check_filter`, which prints the report and returns either `nullptr` or a sentence saying what is wrong. A plain `bool` would lose the reason, and `main` would have to work it out again to give a useful message. A set of flags in `main` would also work, but the loop would then have to feed several variables whose only use is to choose a message. Returning the message matches `fail`, which already takes a `const char *`. The returned strings are literals, so they stay valid after the host has gone.

The simplest alternative is to call `fail` inside the loop as soon as something is wrong. I decide against it because that would skip `obs_shutdown` and the allocation count, and a broken filter is a case where that count is worth seeing. So `main` keeps the result of `check_filter`, shuts the host down, prints the count as before, and only then decides on the exit status. The allocation count itself stays informational: nothing in this code establishes which number would be acceptable, so I do not turn it into a condition.

Inside the helper, the instance has to be released before any return. I therefore store the video flag and the creation result in two `bool` variables, print both lines, call `obs_source_release`, and look at the results only afterwards. The release stays unconditional, as it is now, and that includes the case where `obs_source_create_private` returned null. If both things are wrong, the message names the video flag first, while the printed report still shows both answers. That seems enough, because the report carries the detail and the message only has to explain the status.

The helper returns after the first match, whereas the present loop runs on to the end of the enumeration. This makes no difference as long as the host lists an id once, which is probably guaranteed by how it registers types. Treating a filter without `OBS_SOURCE_VIDEO` as a failure is the stricter part. The report already asks that question by name, and a video filter is probably what the plug-in is meant to provide, so an answer of "no" should not count as a pass.

For a working filter, the text of both report lines is unchanged, including the spacing and the `created and destroyed` wording, and the status remains 0. Anything that reads this output should therefore keep working. The opening comment and the one above `main` both need to say that the filter now decides the result, and that such a failure is reported only after shutdown.

A test should pin down four situations: a good module exits with 0, and a module without the filter, one whose filter lacks the video flag and one whose create callback returns null each exit with 1. The last three need small stub modules. In each of them the allocation line should still appear, because that shows the host was shut down before the failure was reported.

@@ -1,4 +1,5 @@
-// Loads the built module into the real host, headless, and prints what the host sees of it.
+// Loads the built module into the real host, headless, prints what the host sees of it, and fails
+// when the plug-in's filter is not usable there.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,39 @@
     return 1;
 }
 
+// Looks for the plug-in's filter among the registered filter types, prints what the host sees of it
+// and creates one instance. Returns nullptr when the filter is usable, and otherwise a message that
+// says what is wrong. The message is a literal, so it outlives the host.
+const char *check_filter() {
+    const char *id = nullptr;
+    // The enumeration returns false after the last type; only the plug-in's own id is reported.
+    for (size_t i = 0; obs_enum_filter_types(i, &id); ++i) {
+        if (std::string(id) != "pinvaler_filter")
+            continue;
+        const bool video = (obs_get_source_output_flags(id) & OBS_SOURCE_VIDEO) != 0;
+        std::printf("Filter type: %s (\"%s\"), video filter: %s\n", id,
+                    obs_source_get_display_name(id), video ? "yes" : "no");
+        obs_source_t *filter = obs_source_create_private(id, "check", nullptr);
+        // Non-null private data means the filter's create callback produced its instance.
+        const bool created = filter && obs_obj_get_data(filter);
+        std::printf("Instance:    %s\n",
+                    created ? "created and destroyed" : "could not be created");
+        obs_source_release(filter);
+        if (!video)
+            return "the host does not see the filter as a video filter";
+        if (!created)
+            return "the host could not create an instance of the filter";
+        return nullptr;
+    }
+    std::printf("Filter type: not registered\n");
+    return "the module did not register its filter";
+}
+
 } // namespace
 
 // Needs exactly the module file and its data directory. A wrong argument count exits with 2, and
-// every other failure exits with 1 through fail.
+// every other failure exits with 1 through fail. That includes a filter that is missing, is not a
+// video filter or cannot be created, which is reported only after the host has shut down.
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s MODULE.so DATA_DIR\n", argv[0]);
@@ -64,24 +94,12 @@
     std::printf("Module:      %s\n", obs_get_module_name(module));
     std::printf("Description: %s\n", obs_get_module_description(module));
     std::printf("Author:      %s\n", obs_get_module_author(module));
-    const char *id = nullptr;
-    // Walks the registered filter types until the enumeration returns false, and reports only the
-    // one with the plug-in's id.
-    for (size_t i = 0; obs_enum_filter_types(i, &id); ++i) {
-        if (std::string(id) != "pinvaler_filter")
-            continue;
-        std::printf("Filter type: %s (\"%s\"), video filter: %s\n", id,
-                    obs_source_get_display_name(id),
-                    obs_get_source_output_flags(id) & OBS_SOURCE_VIDEO ? "yes" : "no");
-        obs_source_t *filter = obs_source_create_private(id, "check", nullptr);
-        // Non-null private data means the filter's create callback produced its instance.
-        std::printf("Instance:    %s\n", filter && obs_obj_get_data(filter)
-                                             ? "created and destroyed"
-                                             : "could not be created");
-        obs_source_release(filter);
-    }
+    const char *problem = check_filter();
     obs_shutdown();
     // bnum_allocs counts the host allocations still outstanding after shutdown.
     std::printf("Host shut down; %ld host allocations left\n", bnum_allocs());
+    // Judged last, so that a broken filter still gets a clean shutdown and its allocation count.
+    if (problem)
+        return fail(problem);
     return 0;
 }
